The tests for reading curl's output mostly check each step on tidy input of its own. No test takes raw listing output with its progress bar through to the name that gets chosen and fetched, and the cuts in a running fetch are tried only at hand-picked points. Please cover the path from a raw folder listing to the fetch addresses, fetch output cut at any position, revisions written with differing numbers of digits, and data connection replies that end at or just before the file name. A download depends on these steps working together.

The functions under test form a chain. `CleanListing` turns raw curl output into text, `NewestListed` picks a name from that text once it is split into entries, and `FetchArguments` turns the picked names into addresses. During the fetch, `TakeLines` cuts the arriving output into lines and `BinaryModeName` reads the file name out of a reply. The checks I see at the joints look at one link only. `listingLosesTheProgressBar`, for example, compares the cleaned text with an expected string and stops there.

That leaves an assumption unchecked. Cleaning a listing need not remove every trace of the bar, because curl redraws it with characters other than "#". Such scraps are harmless only if `NewestListed` passes over them and if the first real name still starts on its own line. Neither half shows that alone, so I want tests that run the real steps one after another on raw text.

For this I need raw output with the awkward features together. `FolderOutput` holds a bar redrawn with carriage returns, then names with CR LF line ends, several revisions of one item and two FPGA items. I put the newest `q9m` file directly after the bar on purpose. If cleaning ever glued that first name to the bar, the older `q9m0136.hex` would win and the test would fail with a telling value.

Take that text with the prefix `q9m` and the extension `.hex`. The bar's "#=#=#" becomes "==" followed by blanks, the carriage returns become line feeds, and `q9m0200.hex` stands on a line of its own. The expected result is the name `q9m0200.hex` with the digits 0200. With the prefix `q9f00_` nothing in the folder fits, so both the name and the digits must be empty, although `q9f04_` and `q9f05_` files are there.

The CR LF ends matter as well. Since a carriage return is turned into a line feed, each such line end leaves an empty entry between two names. The row for `q9s` therefore finds its file behind several empty entries. A further row gives output that holds the bar and nothing else, where no name may be found.

I compare the name that stands at the returned index, not the index itself. The number depends on how many scraps the bar leaves, which is a detail of the cleaning that may change without harm. The name and its digits are what a download needs, so those are what the test should pin down.

One more test carries the choice on to the fetch. It picks the newest file for three items from the same output and passes the names to `FetchArguments`. The last six arguments must be three pairs of `-O` and an address, in the order in which the items were asked for. A leftover carriage return or blank in a name would show up there as a wrong address.

On the fetch side, the comment at `fetchOutputIsTakenInWholeLines` says that output arrives in pieces cut anywhere, yet its example joins "< 150 Open" and "ing BINARY mode", which is one chosen cut. I would rather test the word "anywhere" literally. A loop over every position inside a short fetch transcript is cheap, because each round makes only two calls to `TakeLines`.

In each round, `data` must hold exactly the text after the last line feed of the first piece, and the lines from both calls together must equal the lines of the transcript. The transcript contains an empty line, so one cut falls between two adjacent line feeds. That is a place where a version that drops empty lines or counts a line twice would give itself away. I leave out empty pieces, since they say nothing about where a cut falls.

A single cut still leaves out output that trickles in. The second fetch test therefore feeds the transcript in pieces of 1, 7, 40 or 1000 characters and collects what `BinaryModeName` finds. With pieces of 7, the first three are "< 230 L", "ogin su" and "ccessfu", and none of them completes a line. The fourth piece, "l.", a line feed and "< 15", completes "< 230 Login successful." and leaves "< 15" in `data`. At the end the names must be `q9m0136.hex` and `q9fwnotes.rtf`, once each and in that order.

`NewestListed` also deserves rows where the written digits and the value disagree. The neighbouring rows deal with revision 0 and with 10000, which is beyond the range. For `q9m99.hex` and `q9m0100.hex`, a comparison by text would prefer 99, because "9" sorts after "0", whereas by value 100 is higher and index 1 is right. For `q9m120.hex` and `q9m0120.hex` the values are equal, so the first one listed must win and its digits must come back as "120". A third row shows that 9999 itself is still a valid revision, which complements the row for 10000.

For `BinaryModeName`, the present "too short" row ends after "data", well before the place of the name. The header defines the name as the ninth blank-separated field, trimmed. A reply that ends with "for" has eight fields and must give nothing, while one that ends with the name has exactly nine and must give it. Together these two rows pin the bound from both sides. A third row ends the name with a carriage return, which the trimming has to remove.

I considered extending the existing tests instead, for instance by adding a name column to the rows of `listingLosesTheProgressBar`. That would mix two questions in one failure and would make the exact text comparison harder to read. Separate tests keep the single steps precise and let the combined ones speak only about the outcome. The two transcripts go into small functions in an anonymous namespace, because more than one test uses each of them.

None of this changes what the program does, and no existing check is loosened. The expectations rest on the comments beside these tests and on the contracts in `CurlOutput.h`. I avoid relying on the exact scraps that cleaning leaves behind, or on options that precede the addresses in the fetch arguments. The opening comment of the file should also mention that some tests now run the steps in sequence, so that a reader knows why the same functions appear twice.

@@ -2,7 +2,8 @@
  * Checks how curl's output is read and how curl's arguments are built for the firmware download.
  * CleanListing frees a folder listing from the progress bar, NewestListed picks the highest
  * revision among the names that fit one item, and TakeLines and BinaryModeName follow the output
- * of a running fetch. The remaining tests cover the server's address, which an environment
+ * of a running fetch. Some tests run these steps one after another on raw output, as a download
+ * needs them. The remaining tests cover the server's address, which an environment
  * variable can replace, and the time limits. Both the variable and the clock's speed-up belong to
  * the whole process, so a test that changes one sets it back.
  */
@@ -11,6 +12,36 @@
 #include "update/FirmwareServer.h"
 
 #include <QTest>
+
+namespace {
+
+// Raw output of a listing run: a bar redrawn with carriage returns, then names with CR LF ends. The
+// newest q9m file comes directly after the bar, so losing that name would let an older one win.
+QString FolderOutput()
+{
+    return "#=#=#       \r####      12.5%\r######## 100.0%\r"
+           "q9m0200.hex\r\nq9m0136.hex\r\nq9s0101.hex\r\n"
+           "q9f04_0300.bin\r\nq9f05_0099.bin\r\nq9f05_0100.bin\r\n"
+           "q9fwnotes.rtf\r\n";
+}
+
+// The lines of a fetch of two files. The empty one makes two line feeds meet.
+QStringList FetchLines()
+{
+    return {"< 230 Login successful.",
+            "< 150 Opening BINARY mode data connection for q9m0136.hex (4096 bytes).",
+            "< 226 Transfer complete.",
+            "",
+            "< 150 Opening BINARY mode data connection for q9fwnotes.rtf (812 bytes).",
+            "< 226 Transfer complete."};
+}
+
+QString FetchOutput()
+{
+    return FetchLines().join('\n') + '\n';
+}
+
+}
 
 class TestCurlOutput : public QObject {
     Q_OBJECT
@@ -21,7 +52,13 @@
     void newestListed();
     void listingLosesTheProgressBar_data();
     void listingLosesTheProgressBar();
+    void newestNameInRawOutput_data();
+    void newestNameInRawOutput();
+    void newestNamesBecomeFetchAddresses();
     void fetchOutputIsTakenInWholeLines();
+    void fetchOutputMayBeCutAnywhere();
+    void announcedNamesFromPieces_data();
+    void announcedNamesFromPieces();
     void listingOutputIsTakenWhole();
     void binaryModeName_data();
     void binaryModeName();
@@ -95,6 +132,10 @@
     QTest::newRow("only hostile names") << QStringList{"q9m9999[0000-9999].hex", "q9m0200 .hex"} << "q9m" << ".hex"
                                         << -1 << "";
     QTest::newRow("revision 0 is no file") << QStringList{"q9m0000.hex"} << "q9m" << ".hex" << -1 << "";
+    // Revisions compare by value. As text, "99" would come after "0100".
+    QTest::newRow("fewer digits") << QStringList{"q9m99.hex", "q9m0100.hex"} << "q9m" << ".hex" << 1 << "0100";
+    QTest::newRow("equal but for a zero") << QStringList{"q9m120.hex", "q9m0120.hex"} << "q9m" << ".hex" << 0 << "120";
+    QTest::newRow("highest revision") << QStringList{"q9m9998.hex", "q9m9999.hex"} << "q9m" << ".hex" << 1 << "9999";
     // 10000 is above the 9999 that a revision can show and is worth 0, so the lower 0120 wins.
     QTest::newRow("beyond 99.99 is no revision") << QStringList{"q9m10000.hex", "q9m0120.hex"} << "q9m" << ".hex"
                                                  << 1 << "0120";
@@ -142,6 +183,55 @@
     QCOMPARE(CurlOutput::CleanListing(output), listing);
 }
 
+// Cleaning and choosing together. The name is compared instead of its index, because the index
+// depends on how many scraps of the bar stay in the listing.
+void TestCurlOutput::newestNameInRawOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("directly after the bar") << FolderOutput() << "q9m" << ".hex" << "q9m0200.hex" << "0200";
+    QTest::newRow("behind empty entries") << FolderOutput() << "q9s" << ".hex" << "q9s0101.hex" << "0101";
+    QTest::newRow("fpga 5") << FolderOutput() << "q9f05_" << ".bin" << "q9f05_0100.bin" << "0100";
+    QTest::newRow("fpga not in the folder") << FolderOutput() << "q9f00_" << ".bin" << "" << "";
+    QTest::newRow("bar only") << "\r######## 100.0%\n" << "q9m" << ".hex" << "" << "";
+}
+
+void TestCurlOutput::newestNameInRawOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, prefix);
+    QFETCH(QString, extension);
+    QFETCH(QString, name);
+    QFETCH(QString, digits);
+    const QStringList listing = CurlOutput::CleanListing(output).split('\n');
+    QString found;
+    const qsizetype index = CurlOutput::NewestListed(listing, prefix, extension, &found);
+    QCOMPARE(index < 0 ? QString() : listing.at(index), name);
+    QCOMPARE(found, digits);
+}
+
+// The names chosen from raw output must reach curl's arguments without a leftover line end.
+void TestCurlOutput::newestNamesBecomeFetchAddresses()
+{
+    const QStringList listing = CurlOutput::CleanListing(FolderOutput()).split('\n');
+    const QList<QStringList> items = {{"q9m", ".hex"}, {"q9s", ".hex"}, {"q9f05_", ".bin"}};
+    QStringList names;
+    for (const QStringList& item : items) {
+        QString digits;
+        const qsizetype index = CurlOutput::NewestListed(listing, item.at(0), item.at(1), &digits);
+        QVERIFY(index >= 0);
+        names << listing.at(index);
+    }
+    const QStringList arguments = FirmwareServer::FetchArguments("ftp://h", names);
+    QCOMPARE(arguments.mid(arguments.size() - 6),
+             (QStringList{"-O", "ftp://h/Q9/firmware/q9m0200.hex", "-O", "ftp://h/Q9/firmware/q9s0101.hex", "-O",
+                          "ftp://h/Q9/firmware/q9f05_0100.bin"}));
+}
+
 // Output arrives in pieces cut anywhere. The unfinished end stays in data and is joined to the
 // next piece, so "< 150 Open" and "ing BINARY mode" come out as one line.
 void TestCurlOutput::fetchOutputIsTakenInWholeLines()
@@ -153,6 +243,48 @@
     QCOMPARE(CurlOutput::TakeLines(data, "ing BINARY mode\n", false), QStringList{"< 150 Opening BINARY mode"});
     QCOMPARE(data, QString());
     QCOMPARE(CurlOutput::TakeLines(data, "\n\n", false), (QStringList{"", ""}));
+}
+
+// Wherever the one cut falls, the text after the last line feed waits in data, and both calls
+// together return each line once.
+void TestCurlOutput::fetchOutputMayBeCutAnywhere()
+{
+    const QString output = FetchOutput();
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        const QString first = output.left(cut);
+        QString data;
+        QStringList lines = CurlOutput::TakeLines(data, first, false);
+        QCOMPARE(data, first.section('\n', -1));
+        lines += CurlOutput::TakeLines(data, output.mid(cut), false);
+        QCOMPARE(lines, FetchLines());
+        QCOMPARE(data, QString());
+    }
+}
+
+void TestCurlOutput::announcedNamesFromPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single characters") << 1;
+    QTest::newRow("several pieces a line") << 7;
+    QTest::newRow("about half a reply") << 40;
+    QTest::newRow("all at once") << 1000;
+}
+
+void TestCurlOutput::announcedNamesFromPieces()
+{
+    QFETCH(int, pieceSize);
+    const QString output = FetchOutput();
+    QString data;
+    QStringList names;
+    for (qsizetype at = 0; at < output.size(); at += pieceSize) {
+        const QStringList lines = CurlOutput::TakeLines(data, output.mid(at, pieceSize), false);
+        for (const QString& line : lines) {
+            if (const std::optional<QString> name = CurlOutput::BinaryModeName(line))
+                names << *name;
+        }
+    }
+    QCOMPARE(names, (QStringList{"q9m0136.hex", "q9fwnotes.rtf"}));
 }
 
 // With the last argument true, the new text replaces what data held, its last line needs no line
@@ -179,6 +311,12 @@
     QTest::newRow("two blanks make an empty field")
         << "< 150  Opening BINARY mode data connection for q9m0136.hex" << true << "for";
     QTest::newRow("too short") << "< 150 Opening BINARY mode data" << false << "";
+    // Eight fields are one too few, and nine are just enough.
+    QTest::newRow("ends before the name") << "< 150 Opening BINARY mode data connection for" << false << "";
+    QTest::newRow("ends with the name") << "< 150 Opening BINARY mode data connection for q9m0136.hex" << true
+                                        << "q9m0136.hex";
+    QTest::newRow("carriage return after the name")
+        << "< 150 Opening BINARY mode data connection for q9m0136.hex\r" << true << "q9m0136.hex";
     QTest::newRow("other reply") << "< 150 File status okay. About to open data connection." << false << "";
 }
 
